The transition commands trust at run time what validation saw. An add that runs after another transition has taken its id overwrites that transition, and an add whose clips have been joined meanwhile leaves two transitions on one cut. It should fail with the same texts as validation, as an execution failure. Changing a length takes the transition out of the store and puts it back, so observers hear two changes and briefly find it missing; they should hear one. Since the returned inverse is the only undo, it should exist before the store changes. Validation must keep its present results.

The three handlers split their work in the usual way: `validate` throws to refuse a command, and `execute` touches the `TransitionStore` and returns the inverse. What they do not share is how much `execute` takes on trust. `RemoveTransitionHandler` already allows for the transition being gone by the time it runs, and throws `executionFailed` with "Transition not found". `AddTransitionHandler` has no such step. Its `execute` picks an id, calls `store_.add` and returns a `RemoveTransitionCommand`, whatever the store holds at that moment.

That matters because of what the store does with an add. `TransitionStore::add` replaces an instance with the same id, and the store deliberately allows two transitions between one pair of clips, leaving the refusal to the add command. So the check in `validate` is the only thing protecting those two rules. If anything changes the store between validation and execution, the rules are silently broken. Middleware or a group of commands that is validated as a whole could probably open that gap, and the remove handler's own comment already treats it as real.

Take an add with id T for clips A and B, validated while the store is empty. Suppose that a transition with id T between clips C and D is stored before the add runs. Under the present lines `store_.add` replaces the C–D instance, and the returned inverse removes T. Undoing the add therefore leaves neither transition, and nothing in the history of this command can bring the first one back. With the new lines `execute` throws `executionFailed` with "Transition already exists: " followed by the id, and the C–D transition stays as it is.

The second case is the pair. If a transition with another id joins B and A before the add for A and B runs, the present code stores a second one on the same cut. The pair lookup then only ever returns the first of them in id order, so the other is hidden from it. After the change the add fails with "A transition already exists between these clips", because the lookup accepts the two clips in either order.

`SetTransitionDurationHandler` has a different problem. Its `execute` calls `store_.remove`, builds a new `TransitionInstance` from the removed one and calls `store_.add`. The store's `changed` signal fires after a removal and again after an add, so changing one length announces the same id twice. An observer that reads the store on the first announcement finds no transition at all. For a transition of 1/1 that is set to 2/1, the end result and the inverse are right today, but there is a moment in between at which the cut appears to have no transition.

The store already offers what is needed here. Because `add` replaces the instance with the same id, I can read the stored instance, call `setDuration` on that copy and add it back. The same change from 1/1 to 2/1 then gives one announcement, after which the store holds 2/1, and the inverse still carries 1/1. Id, kind and clips are kept because the copy is never rebuilt field by field. A new operation on the store would do the same job, but it would duplicate what `add` already promises.

The third point is the order of work. Transitions live outside the timeline model, so the inverse that these commands return is the only undo their changes have. Today all three handlers change the store first and build that inverse afterwards. Building it allocates memory, and for a removal it also writes the kind as a name. If that step threw, the transition would be gone with no command to restore it. I therefore make the inverse first in each `execute`, then make the one store call, then return. A failure while the inverse is being built leaves the store untouched.

To ask the same questions in both phases without writing the texts twice, I put the store rules in two small functions in the anonymous namespace. `requireStored` returns the instance or refuses with "Transition not found", and `requireNoConflict` checks the id and then the pair. Each takes the factory of the error to throw, either `CommandError::validationFailed` or `CommandError::executionFailed`. Both factories take a `std::string` and return a `CommandError`, so a plain function pointer type is enough. Calling `validate` from `execute` would be shorter, but it would report a run-time failure under the validation code and would also repeat the timeline checks.

I do not repeat the duration rule or `requireTransitionFits` at execution. The duration belongs to the immutable command, so it cannot change between the two phases. The fit depends on the timeline, and an add that restores a removed transition could probably run as part of a larger undo while its clips are still being put back. Refusing there might break an undo that works today, so the fit stays a question for validation. The repeated checks cover what the store itself needs in order to stay consistent.

Validation must give exactly what it gives now, including the order of refusals. For an add, the conflict check stays after `requireRule` and before the fit, with the id asked before the pair. For a new duration, the unknown id is still refused first. When nothing changes between the two phases, an add and a removal store and return the same things as before, and an add without an id still gets a random one. Failures at execution carry `executionFailed`, so the caller can tell them from a refusal at validation.

Few other lines have to follow. The function pointer type names `std::string`, so the file should include `<string>` itself instead of relying on another header. The comment at the top describes the refusals as part of the commands in general, so it should also say that execution asks the store's rules again, and that the inverse is made before the single store change. Nothing in the records or their JSON is affected.

A test should subscribe to `changed` and set a stored transition from 1/1 to 2/1, expecting one announcement, with the transition present during it, and an inverse that carries 1/1. For the conflicts, a test needs something that adds a transition after validation and before execution, probably a middleware. It should expect the `executionFailed` code, the exact text and an unchanged first transition, once for a shared id and once for a shared pair given in reverse order. A removal followed by its inverse should still restore the same id, clips, kind and duration.

@@ -11,8 +11,13 @@
 // new instance (under the command's id when it has one) and returns the removal of that id. Remove: refuses an unknown
 // id ("Transition not found"); returns an add rebuilding the removed transition under its own id, with its clips, kind
 // (by its reverse name, see TransitionTypeNames) and duration.
+//
+// The store may change between a command's validation and its execution, so execution asks the store's rules again
+// (the id is known, or the id and the pair of clips are free) and refuses with executionFailed and the same text.
+// Every execution makes its inverse first, the only undo the change has, and then changes the store with one call.
 #include "OrvantaAPI/Commands/TransitionCommands.h"
 
+#include <string>
 #include <utility>
 
 #include "CommandBus/CommandHandler.h"
@@ -32,6 +37,26 @@
 using Platform::Core::Task;
 using Platform::Core::Uuid;
 
+/// Makes the error a store rule refuses with: `CommandError::validationFailed` while a command is checked,
+/// `CommandError::executionFailed` when it runs.
+using Refusal = CommandError (*)(std::string message);
+
+/// The stored transition with `id`; refuses an unknown id with "Transition not found".
+TransitionInstance requireStored(const TransitionStore& store, const Uuid& id, Refusal refusal) {
+    const auto transition = store.transition(id);
+    if (!transition) throw refusal("Transition not found");
+    return *transition;
+}
+
+/// Refuses an add whose id is in use ("Transition already exists: <ID>") or whose clips a stored transition
+/// already joins, in either order ("A transition already exists between these clips").
+void requireNoConflict(const TransitionStore& store, const AddTransitionCommand& command, Refusal refusal) {
+    if (command->transitionID && store.transition(*command->transitionID))
+        throw refusal("Transition already exists: " + command->transitionID->string());
+    if (store.transition(command->clipAID, command->clipBID))
+        throw refusal("A transition already exists between these clips");
+}
+
 class AddTransitionHandler final : public CommandBus::CommandHandler<AddTransitionCommand> {
 public:
     explicit AddTransitionHandler(TransitionStore& store, const TimelineKit::TimelineModel* timeline = nullptr,
@@ -41,18 +66,19 @@
     void validate(const AddTransitionCommand& command) override {
         const auto& duration = command->duration;
         requireRule(transitionDurationRefusal(duration));
-        if (command->transitionID && store_.transition(*command->transitionID))
-            throw CommandError::validationFailed("Transition already exists: " + command->transitionID->string());
-        if (store_.transition(command->clipAID, command->clipBID))
-            throw CommandError::validationFailed("A transition already exists between these clips");
+        requireNoConflict(store_, command, &CommandError::validationFailed);
         if (timeline_) requireTransitionFits(*timeline_, media_, command->clipAID, command->clipBID, duration);
     }
 
+    /// executionFailed when another transition has taken the id or joined the clips by the time it runs; adding
+    /// anyway would replace that transition or put a second one on the cut.
     Task<AnyCommand> execute(const AddTransitionCommand& command) override {
+        requireNoConflict(store_, command, &CommandError::executionFailed);
         const Uuid id = command->transitionID.value_or(Uuid::random());
+        auto inverse = CommandBus::makeCommand(RemoveTransitionCommand({.transitionID = id}));
         store_.add(TransitionInstance(id, parseTransitionType(command->transitionType), command->duration,
                                       command->clipAID, command->clipBID));
-        co_return CommandBus::makeCommand(RemoveTransitionCommand({.transitionID = id}));
+        co_return inverse;
     }
 
 private:
@@ -66,18 +92,20 @@
     explicit RemoveTransitionHandler(TransitionStore& store) : store_(store) {}
 
     void validate(const RemoveTransitionCommand& command) override {
-        if (!store_.transition(command->transitionID)) throw CommandError::validationFailed("Transition not found");
+        requireStored(store_, command->transitionID, &CommandError::validationFailed);
     }
 
     /// executionFailed "Transition not found" when the transition is gone by the time it runs.
     Task<AnyCommand> execute(const RemoveTransitionCommand& command) override {
-        const auto removed = store_.remove(command->transitionID);
-        if (!removed) throw CommandError::executionFailed("Transition not found");
-        co_return CommandBus::makeCommand(AddTransitionCommand({.clipAID = removed->clipAID(),
-                                                                .clipBID = removed->clipBID(),
-                                                                .transitionType = transitionTypeString(removed->type()),
-                                                                .duration = removed->duration(),
-                                                                .transitionID = removed->id()}));
+        const auto stored = requireStored(store_, command->transitionID, &CommandError::executionFailed);
+        auto inverse = CommandBus::makeCommand(
+            AddTransitionCommand({.clipAID = stored.clipAID(),
+                                  .clipBID = stored.clipBID(),
+                                  .transitionType = transitionTypeString(stored.type()),
+                                  .duration = stored.duration(),
+                                  .transitionID = stored.id()}));
+        store_.remove(stored.id());
+        co_return inverse;
     }
 
 private:
@@ -94,22 +122,21 @@
         : store_(store), timeline_(timeline), media_(std::move(media)) {}
 
     void validate(const SetTransitionDurationCommand& command) override {
-        const auto transition = store_.transition(command->transitionID);
-        if (!transition) throw CommandError::validationFailed("Transition not found");
+        const auto transition = requireStored(store_, command->transitionID, &CommandError::validationFailed);
         const auto& duration = command->duration;
         requireRule(transitionDurationRefusal(duration));
-        if (timeline_)
-            requireTransitionFits(*timeline_, media_, transition->clipAID(), transition->clipBID(), duration);
+        if (timeline_) requireTransitionFits(*timeline_, media_, transition.clipAID(), transition.clipBID(), duration);
     }
 
+    /// Replaces the instance under its id without removing it first: observers of the store hear one change and
+    /// find the transition there. executionFailed "Transition not found" when it is gone by the time it runs.
     Task<AnyCommand> execute(const SetTransitionDurationCommand& command) override {
-        auto removed = store_.remove(command->transitionID);
-        if (!removed) throw CommandError::executionFailed("Transition not found");
-        const auto previous = removed->duration();
-        store_.add(TransitionInstance(removed->id(), removed->type(), command->duration, removed->clipAID(),
-                                      removed->clipBID()));
-        co_return CommandBus::makeCommand(
-            SetTransitionDurationCommand({.transitionID = command->transitionID, .duration = previous}));
+        auto transition = requireStored(store_, command->transitionID, &CommandError::executionFailed);
+        auto inverse = CommandBus::makeCommand(SetTransitionDurationCommand(
+            {.transitionID = command->transitionID, .duration = transition.duration()}));
+        transition.setDuration(command->duration);
+        store_.add(std::move(transition));
+        co_return inverse;
     }
 
 private:
